The preview player loses track of which patch it has a render of. After New or Open, asking for the waveforms of the new patch renders nothing, so the views have no render of it. Stopping and starting again while a patch is still rendering throws that work away, and so does undoing an edit whose render is still running. Starting a different patch leaves the old sound playing, and an edit made after replaying a kept render can be ignored. Please make the player use the successful render it already has or the one under way, render when it has neither, and always follow the current patch.

The player holds three pieces of state about renders: `requested_` with `haveRequested_` is the patch last asked for, `pending_` is the number of the awaited render, and `latest_` is the last result. The trouble is that several decisions look at only one of these where they need two. Being asked for, being on its way and being at hand are different facts, and the present lines sometimes treat the first as if it implied the others.

The clearest case is `Refresh`. It returns as soon as `requested_` equals the cells it is given. `Replaced`, however, sets `pending_` to 0 and then stores the new patch in `requested_` without rendering it, so that later edits are compared with it. A `Refresh` with those same cells therefore does nothing, although the header promises a render unless one is at hand. The waveform views get nothing for the new project until its patch is edited or previewed.

With values: patch A has been rendered, so `latest_->Cells` is A. The user opens patch B, so `requested_` is B, `pending_` is 0 and `latest_` is still A. Today `Refresh(B)` finds B equal to `requested_` and returns. With the new condition, B must also be pending or be the patch of `latest_`. Neither holds, so `Render(B)` runs. If B has no envelope, its length is the default 88200 samples and the status reads "Rendering 2.00 s ...".

I don't want to cure this in `Replaced` by setting `haveRequested_` to false. Its comment says that the edits which follow are compared with the new patch, and `PatchChanged` relies on that. If the flag were cleared, an unchanged patch arriving just after Open would count as an edit and would be played when play-after-edits is on. The stored value is right, and it is `Refresh` that reads too much into it.

`Start` has the opposite weakness. When any render is pending, it always makes a new request, even if the pending one is for the very same patch. `Stop` deliberately leaves a running render alone, so pressing Preview, Stop and Preview again during a long render discards the progress, because the renderer cancels a running request when a new one comes in. Since `pending_` is still set and `requested_` matches, `Start` only has to become active again and wait.

For a patch of one minute, today's third key press begins the 2646000 samples again from zero. Under the new lines the request number in `pending_` stays the same, and the result is played when it arrives, because the player is active again. `Stop` has replaced the status with the idle text, so `Start` has to put "Rendering 60.00 s ..." back. I move that text into a small helper, so that `Start` and `Render` cannot drift apart in their wording.

Undo is the third case. Patch A plays, an edit to B starts a render, and the user undoes it before B is ready. `latest_` is still A, yet today A is rendered afresh. Here I let `Render` notice that `latest_` already belongs to the cells. It cancels the render of B, sets `pending_` to 0 and passes `latest_` to `Finished`. Any result of B already queued carries a number of at least 1, so it no longer matches.

Going through `Finished` rather than calling `PlayLatest` directly is deliberate. Whoever asked through `Render` expects the same announcement and final status that a real render gives, whether the player is active or not. An inactive `Refresh` back to A would otherwise leave "Rendering ..." standing for a render that has just been cancelled. The visible difference is timing: the announcement now comes inside the call instead of later through the event loop. The listeners probably tolerate that, but it deserves a check.

In `Render` I reuse `latest_` only when it is `Ok`. A failure can come from samples that could not be collected, and today going back to such a patch renders it again, so I keep that second chance. In `Refresh` a failed render does count as being at hand, because otherwise repeated calls with an unrenderable patch would keep trying. This depends on a failed result carrying its `Cells`. `Start` already compares them before any check of success, so that is probably so, but I should confirm it.

There is a subtler fault in the branch of `Start` that plays `latest_` at once: it leaves `requested_` alone. Suppose A has been rendered, B is opened, and the user edits B until it equals A and presses Preview. A plays from `latest_`, but `requested_` is still B. If the edit is then undone, `PatchChanged(B)` compares B with B and returns, and A plays on. Recording the cells in that branch makes the same undo count as an edit, so the sound of A stops and B is rendered.

`Start` is also public, and called while another patch plays it only requests a render, leaving the old sound running in the meantime. The callers I know of go through `Toggle` or `PatchChanged`, which avoid this, but the method should be right by itself. So it stops the audio and ends the playhead first when the player is active. `PatchChanged` did exactly that before rendering, which lets both of its branches shrink to one call of `Start`.

The limit of the header shapes the solution. A separate field saying whether `requested_` was ever rendered would be possible, but it would duplicate what `pending_` and `latest_` already tell and would have to be kept in step with them. A file-local helper that checks whether a result exists and belongs to given cells is enough. `SamePatch` stays the only notion of equality, as in the present comparisons.

Some behaviour must not move. An unchanged patch passed to `PatchChanged` is still ignored, also right after `Replaced`. `Refresh` still leaves `requested_` untouched while the player is active, so that a following `PatchChanged` sees the difference. A finished render played by `Start` with nothing pending is still not announced a second time, since nothing new has arrived. The comment above `Stop` needs a correction, because a result it leaves running can now be played after all if `Start` asks for the same patch in time.

Tests can use the recording audio output. They should pin down that `Refresh` after `Replaced` delivers a render of the new patch without playing it, and that Stop and Start during a render lead to one buffer being played. Undoing an edit while its render is pending should play the buffer of the earlier result again, which pointer equality can show. Two more cases are the undo after replaying a kept render, which must end in the other patch's sound, and `Start` with a second patch, which must stop the first at once.

@@ -16,6 +16,17 @@
 
 QString SecondsText(std::int32_t samples) {
     return QString::number(SamplesToSeconds(samples), 'f', 2) + QStringLiteral(" s");
+}
+
+// The status while cells are being rendered.
+QString RenderingText(const Patch& cells) {
+    return QStringLiteral("Rendering %1 ...").arg(SecondsText(PreviewSampleCount(cells)));
+}
+
+// Whether there is a render and it is one of cells. A failed render counts as well: it tells why
+// cells cannot be heard.
+bool IsRenderOf(const std::shared_ptr<const PreviewResult>& render, const Patch& cells) {
+    return render && SamePatch(render->Cells, cells);
 }
 
 }  // namespace
@@ -58,20 +69,34 @@
 }
 
 void PreviewPlayer::Start(const Patch& cells) {
-    // Set before anything else because Finished plays a result only while active. PlayLatest
-    // clears it again if there is nothing it can play.
+    // What is heard now is no longer what is asked for, so it must not play on, or loop, while
+    // the new sound is rendered.
+    if (active_) {
+        audio_.Stop();
+        EndPlayhead();
+    }
+    // Set before a result is played or awaited because Finished plays one only while active.
+    // PlayLatest clears it again if there is nothing it can play.
     SetActive(true);
-    // A finished render of the same patch is played at once. With a render still pending, latest_
-    // is about to be replaced, so a new request is made instead.
-    if (latest_ && pending_ == 0 && SamePatch(latest_->Cells, cells)) {
+    // A finished render of the same patch is played at once. After Replaced, requested_ may be
+    // another patch, so it is set here too: the next edit is compared with what is heard.
+    if (pending_ == 0 && IsRenderOf(latest_, cells)) {
+        requested_ = cells;
+        haveRequested_ = true;
         PlayLatest();
         return;
     }
+    // The render under way is of this very patch, as after a Stop that left it running. Finished
+    // will play it, so starting it again would only lose time. Stop has cleared the status.
+    if (pending_ != 0 && SamePatch(requested_, cells)) {
+        SetStatus(RenderingText(cells));
+        return;
+    }
     Render(cells);
 }
 
 // A render under way is not cancelled: pending_ stays, and Finished still stores the result and
-// announces it, but does not play it.
+// announces it, but does not play it unless Start has asked for the same patch again by then.
 void PreviewPlayer::Stop() {
     audio_.Stop();
     EndPlayhead();
@@ -83,14 +108,9 @@
     // Compared with the patch last asked for, not the last one rendered, so a repeated call does
     // not restart a render still running.
     if (haveRequested_ && SamePatch(requested_, cells)) return;
-    // The old sound no longer belongs to the patch: stop it while the new one renders.
-    if (active_) {
-        audio_.Stop();
-        EndPlayhead();
-        Render(cells);
-    } else if (playAfterEdits_) {
-        Start(cells);
-    }
+    // The old sound no longer belongs to the patch: Start stops it before the new one is rendered
+    // or, when an edit is undone during its render, taken from latest_.
+    if (active_ || playAfterEdits_) Start(cells);
 }
 
 void PreviewPlayer::Replaced(const Patch& cells) {
@@ -100,16 +120,22 @@
     // Finished.
     pending_ = 0;
     Stop();
-    // The edits that follow are compared with the new patch, which itself is not played.
+    // The edits that follow are compared with the new patch, which itself is not played. It is not
+    // rendered either: Refresh sees that from pending_ and latest_, not from requested_.
     requested_ = cells;
     haveRequested_ = true;
 }
 
 void PreviewPlayer::Refresh(const Patch& cells) {
-    if (haveRequested_ && SamePatch(requested_, cells)) return;
     // While active, requested_ is left alone here, so a PatchChanged with the same cells still
     // sees a difference and renders them.
-    if (!active_) Render(cells);
+    if (active_) return;
+    // Replaced sets requested_ without a render, so the patch must also be on its way or at hand
+    // before the call can be ignored. A failed render is at hand too, or each call would try the
+    // same patch again.
+    const bool asked = haveRequested_ && SamePatch(requested_, cells);
+    if (asked && (pending_ != 0 || IsRenderOf(latest_, cells))) return;
+    Render(cells);
 }
 
 void PreviewPlayer::ChooseDump(int cell) {
@@ -132,13 +158,23 @@
 void PreviewPlayer::Render(const Patch& cells) {
     requested_ = cells;
     haveRequested_ = true;
+    // The patch may be back at the one of latest_, as when an edit is undone before its render is
+    // ready. That render is then handed on again, with the signals and the status of a new one,
+    // and the one under way is dropped. A failed render is not reused: it gets another try.
+    if (IsRenderOf(latest_, cells) && latest_->Ok) {
+        renderer_->Cancel();
+        // As in Replaced, a result already on its way matches no longer.
+        pending_ = 0;
+        Finished(latest_, pending_);
+        return;
+    }
     PreviewRequest request;
     request.Cells = cells;
     request.SampleCount = PreviewSampleCount(cells);
     request.SampleFileDirectory = sampleFileDirectory_;
     request.CountLimited = true;
     pending_ = renderer_->Start(std::move(request));
-    SetStatus(QStringLiteral("Rendering %1 ...").arg(SecondsText(PreviewSampleCount(cells))));
+    SetStatus(RenderingText(cells));
 }
 
 void PreviewPlayer::Finished(std::shared_ptr<const PreviewResult> result, std::uint64_t number) {
